The tests for open errors barely cover nesting. An ordinary cause inside a stream error is checked with one outer kind, and so are a resuming environment and a rejected resume. A mapping that looked at some outer kind before the cause could send clients a plain relay error instead of the resuming answer, and the tests would still pass. For each stream error kind whose status the tests already pin, we want checks of which layer decides status, headers and body. The backend pool's open failures need the same checks, including a rejected resume.

The rule these tests exist to pin has two halves. When a stream error carries an ordinary open error as its cause, the outer kind gives the status and the cause gives the text. When the cause is Resuming or ResumeRejected, the cause decides the whole answer. At present each half rests on very few samples, so I want to test the rule across the stream error kinds instead of at single points.

The ordinary half has one sample. The last row of the status table puts Draining inside a TimedOut error and expects 504 with "Relay connection failed: Ingress is draining". The other stream rows carry only a message. That one row shows that the cause replaces the message "ignored", but it shows this for TimedOut alone, and the kinds with statuses 403, 503, 429, 409 and 502 are never tried with an ordinary cause.

The takeover half is just as thin. Resuming is wrapped once, in a stream error of kind Other, and the rejection is wrapped once, in TimedOut. In the pool test the nested Resuming again sits inside Other. So both checks of a wrapped Resuming use the same outer kind, and neither would notice a mistake that affects a different one.

A concrete mistake makes the gap clear. Suppose the mapping handled WouldBlock before it looked at the cause. A Resuming inside such an error would then come out as a 429 whose text starts with "Relay connection failed: ", instead of a 503 with the ENV_RESUMING body and its retry-after header. Every present check would still pass. The client would lose the advice to retry the same request, which is the purpose of that answer.

The damage would reach further than the reply itself. The frame replaces an unwritten resuming answer with one that carries the request's identifiers, and is_resuming_answer recognises such an answer by its x-qor-error-code header. If the wrapping hid the Resuming, that header would be missing and the replacement would not happen. I therefore also want to ask is_resuming_answer about each answer in the two takeover loops: true for Resuming, false for a rejection.

The simplest approach would be to write more rows by hand. With eight kinds and several causes, that means dozens of rows that differ in two fields, and each status would be repeated in several tests. I prefer to state the kinds once, in a table called kStreamCases that holds the kind, the status and the message, and let every test that cares about nesting loop over it.

The eight stream rows then move out of the general status table into kStreamCases with the same kinds, statuses and messages, so no existing expectation is lost. The row with Draining inside TimedOut needs no separate entry either, because the new test combines Draining with every kind in the table. The remark that kinds without a status of their own come out as 502 belongs beside those kinds, so it moves with them.

Two small builders keep the loops readable. One, wrap, puts a given open error inside a stream error whose message is always "ignored". If that word ever appears in an answer, the wrong layer supplied the text. The other, bare_and_wrapped, returns an error as it is, followed by the same error inside each kind. I have wrap return a StreamError and not an IngressOpenError, because BackendPoolError holds a StreamError directly and the pool test can then use the builder without taking a variant apart.

For the ordinary causes I choose Draining and NotFound. Alone they answer 503 and 404, so the pair exposes a mapping that takes its status from the cause. Draining on its own would be a weak choice: inside NotConnected both layers say 503, and the check could not tell which one decided. NotFound separates them there, since no kind in kStreamCases answers 404.

Take NotFound inside WouldBlock as an example. The present lines never build this combination, so they say nothing about it. The new test expects status 429 and the body "Relay connection failed: environment route not found". For Resuming inside NotConnected, the status is 503 whichever layer wins, so only the headers and the body can show that the cause took over. The existing comparisons of the full header list and the full body already do that, and the loop now applies them to this case too.

The rejection has a similar coincidence. It answers 409, and so does a bare InvalidData error. For that kind the status proves nothing, but the application/json content type and the exact JSON body still do. That is why I keep all the existing checks inside the loop and do not reduce the new combinations to a status comparison. The reason with its quotes also stays as it is, so the JSON escaping is exercised for every wrapping.

The plain-text answers need a shared check for status, body and headers. I compare the whole header list with a single content-type line, which covers both the count and the value that the general table checks separately. In the new test and in the pool loop, SCOPED_TRACE adds the message of the current kind, so a failure names the row. The takeover loops have no such trace, but a failing status there would probably be the outer kind's own and so point at the culprit.

The pool gets the same treatment for its Open kind. The existing cases stay, and after them each stream kind is tried with only a message, with Draining, with Resuming and with a rejection. The rejection is compared with what error_response gives for the bare error, because the point is that the pool answers like a direct open, and the text of that answer is pinned elsewhere. The pool mapping probably hands its stream error to error_response, in which case these checks guard that delegation.

StreamError::Kind has a few more members, such as BrokenPipe and TooLarge, which have no row among the stream cases I am moving. I leave them out because nothing in these lines settles their status, and guessing 502 would turn an assumption into a contract. I also stop at one level of wrapping for the same reason. What I do add follows from the rule that the present cases and their comments already state, so I expect it to hold with the mapping as it stands, though that still has to be confirmed by running the tests.

@@ -28,10 +28,47 @@
 }
 
 // Without an inner error the message supplies the text of the answer; with one, the message is
-// passed over, as the cases with "ignored" and "x" show.
+// passed over, as the errors made by wrap show.
 IngressOpenError relay(SK kind, std::string message,
                        std::shared_ptr<const IngressOpenError> inner = nullptr) {
   return IngressOpenError{StreamError{kind, std::move(message), std::move(inner)}};
+}
+
+// A stream error caused by `inner`. No expected text contains its own message.
+StreamError wrap(SK kind, const IngressOpenError& inner) {
+  return StreamError{kind, "ignored", std::make_shared<IngressOpenError>(inner)};
+}
+
+// Stream error kinds with the status each one gives and a message to send along. Kinds without a
+// status of their own, such as ConnectionAborted and Other, come out as 502.
+struct StreamCase {
+  SK kind;
+  unsigned status;
+  const char* message;
+};
+constexpr StreamCase kStreamCases[] = {
+    {SK::PermissionDenied, 403, "relay said 403"},
+    {SK::NotConnected, 503, "gone"},
+    {SK::WouldBlock, 429, "slow down"},
+    {SK::InvalidData, 409, "bad"},
+    {SK::TimedOut, 504, "late"},
+    {SK::ConnectionRefused, 502, "refused"},
+    {SK::ConnectionAborted, 502, "cancelled"},
+    {SK::Other, 502, "odd"},
+};
+
+// `error` as it is, then inside a stream error of each kind in kStreamCases.
+std::vector<IngressOpenError> bare_and_wrapped(const IngressOpenError& error) {
+  std::vector<IngressOpenError> errors{error};
+  for (const auto& c : kStreamCases) errors.push_back(IngressOpenError{wrap(c.kind, error)});
+  return errors;
+}
+
+// The plain text answer to a stream error: `text` behind the relay prefix, and one header.
+void expect_relay_answer(const Reply& r, unsigned status, const std::string& text) {
+  EXPECT_EQ(r.status, status) << text;
+  EXPECT_EQ(r.body, "Relay connection failed: " + text);
+  EXPECT_EQ(r.headers, (ReplyHeaders::List{{"content-type", "text/plain; charset=utf-8"}}));
 }
 
 TEST(ErrorResponseTest, StatusAndTextTable) {
@@ -41,8 +78,8 @@
     std::string body;
   };
   // The EnvironmentStatus case gives its four numbers different values, so mixing up code,
-  // err_code, exit_code and type would change the text. Stream errors without a status of their
-  // own, such as ConnectionAborted and Other, come out as 502.
+  // err_code, exit_code and type would change the text. Stream errors have a table of their own,
+  // kStreamCases.
   const std::vector<Case> cases = {
       {resolve(RK::NotReady), 503, "route cache is not ready"},
       {resolve(RK::NotFound), 404, "environment route not found"},
@@ -65,19 +102,6 @@
       {IngressOpenError{IngressOpenError::Draining{}}, 503, "Ingress is draining"},
       {IngressOpenError{IngressOpenError::RouteChanged{}}, 503,
        "route changed while opening the stream"},
-      {relay(SK::PermissionDenied, "relay said 403"), 403,
-       "Relay connection failed: relay said 403"},
-      {relay(SK::NotConnected, "gone"), 503, "Relay connection failed: gone"},
-      {relay(SK::WouldBlock, "slow down"), 429, "Relay connection failed: slow down"},
-      {relay(SK::InvalidData, "bad"), 409, "Relay connection failed: bad"},
-      {relay(SK::TimedOut, "late"), 504, "Relay connection failed: late"},
-      {relay(SK::ConnectionRefused, "refused"), 502, "Relay connection failed: refused"},
-      {relay(SK::ConnectionAborted, "cancelled"), 502, "Relay connection failed: cancelled"},
-      {relay(SK::Other, "odd"), 502, "Relay connection failed: odd"},
-      // An inner open error gives the text; the outer kind gives the status.
-      {relay(SK::TimedOut, "ignored",
-             std::make_shared<IngressOpenError>(IngressOpenError{IngressOpenError::Draining{}})),
-       504, "Relay connection failed: Ingress is draining"},
   };
   for (const auto& c : cases) {
     const Reply r = error_response(c.error);
@@ -90,6 +114,24 @@
   }
 }
 
+// The kind of a stream error gives the status, with or without a cause. An ordinary cause gives
+// the text, and the status it would have alone is passed over.
+TEST(ErrorResponseTest, StreamKindGivesTheStatusAndTheCauseTheText) {
+  // Alone these answer 503 and 404. No stream error kind gives 404, so NotFound also tells the
+  // layers apart where the outer kind gives 503 itself.
+  const std::vector<std::pair<IngressOpenError, std::string>> causes = {
+      {IngressOpenError{IngressOpenError::Draining{}}, "Ingress is draining"},
+      {resolve(RK::NotFound), "environment route not found"},
+  };
+  for (const auto& c : kStreamCases) {
+    SCOPED_TRACE(c.message);
+    expect_relay_answer(error_response(relay(c.kind, c.message)), c.status, c.message);
+    for (const auto& [cause, text] : causes) {
+      expect_relay_answer(error_response(IngressOpenError{wrap(c.kind, cause)}), c.status, text);
+    }
+  }
+}
+
 TEST(ErrorResponseTest, ResumingAnswersWithoutIdentifiers) {
   // The keys stand in alphabetical order. An open error knows neither the request nor the
   // instance, so both identifiers are present but empty.
@@ -97,13 +139,12 @@
       R"({"error":{"code":"ENV_RESUMING","instanceId":"","message":"Environment readiness is )"
       R"(pending; retry the same request","outcome":"not_started","requestForwarded":false,)"
       R"("requestId":"","retry":"same_operation"}})";
-  // The second error wraps the first in a stream error of kind Other. By the table above that kind
-  // means 502 with a prefixed text, yet the inner Resuming decides the whole answer here: status,
-  // headers and body.
-  for (const auto& error :
-       {resolve(RK::Resuming),
-        relay(SK::Other, "x", std::make_shared<IngressOpenError>(resolve(RK::Resuming)))}) {
+  // With an ordinary cause each outer kind means its own status and a prefixed text, yet an inner
+  // Resuming decides the whole answer: status, headers and body. The frame must recognise that
+  // answer in every wrapping, or the identifiers would stay empty.
+  for (const auto& error : bare_and_wrapped(resolve(RK::Resuming))) {
     const Reply r = error_response(error);
+    EXPECT_TRUE(is_resuming_answer(r));
     EXPECT_EQ(r.status, 503U);
     const std::vector<std::pair<std::string, std::string>> headers = {
         {"content-type", "application/json"},
@@ -155,13 +196,12 @@
   const std::string body =
       R"({"error":{"code":"ENV_UNAVAILABLE","message":"snapshot \"s1\" is gone",)"
       R"("outcome":"not_started","requestForwarded":false,"retry":"never"}})";
-  // The wrapping error has kind TimedOut, which would give 504 by itself; the inner rejection must
-  // win and keep the 409.
-  for (const auto& error : {resolve(RK::ResumeRejected, "snapshot \"s1\" is gone"),
-                            relay(SK::TimedOut, "x",
-                                  std::make_shared<IngressOpenError>(
-                                      resolve(RK::ResumeRejected, "snapshot \"s1\" is gone")))}) {
+  // The inner rejection must win over each outer kind and keep the 409. InvalidData gives 409 by
+  // itself, so for that kind only the content type and the body show which layer decided.
+  for (const auto& error :
+       bare_and_wrapped(resolve(RK::ResumeRejected, "snapshot \"s1\" is gone"))) {
     const Reply r = error_response(error);
+    EXPECT_FALSE(is_resuming_answer(r));
     EXPECT_EQ(r.status, 409U);
     ASSERT_EQ(r.headers.size(), 1U);
     EXPECT_EQ(r.header("content-type"), "application/json");
@@ -225,6 +265,21 @@
        StreamError{SK::Other, "", std::make_shared<IngressOpenError>(resolve(RK::Resuming))},
        {}});
   EXPECT_EQ(resuming, resuming_response("", ""));
+
+  // For each stream error kind the pool answers as a direct open does: without a cause, with an
+  // ordinary one, and with the two that take over the whole answer.
+  const auto open_failed = [](StreamError error) {
+    return backend_pool_error_response({BackendPoolError::Kind::Open, std::move(error), {}});
+  };
+  const IngressOpenError draining{IngressOpenError::Draining{}};
+  const IngressOpenError rejected = resolve(RK::ResumeRejected, "snapshot is gone");
+  for (const auto& c : kStreamCases) {
+    SCOPED_TRACE(c.message);
+    expect_relay_answer(open_failed(StreamError{c.kind, c.message, nullptr}), c.status, c.message);
+    expect_relay_answer(open_failed(wrap(c.kind, draining)), c.status, "Ingress is draining");
+    EXPECT_EQ(open_failed(wrap(c.kind, resolve(RK::Resuming))), resuming_response("", ""));
+    EXPECT_EQ(open_failed(wrap(c.kind, rejected)), error_response(rejected));
+  }
 }
 
 TEST(SmallAnswersTest, Constructors) {
